When INPUTBOX fills a boolean variable, an answer such as " true " or "1 " is stored as a string, and the variable stops being a boolean. Integer and float variables already accept blanks around the number. A boolean variable should likewise accept TRUE, FALSE, 1 and 0 with blanks around them. Answers that are not booleans should still be stored exactly as entered.

storedAnswer converts the entered text to the kind the variable already has, and falls back to a string when the text does not parse. For rkBoolean it compares the raw text with TRUE and FALSE in any case, and with 1 and 0. Nothing strips blanks first, so a single space before or after the word makes all the comparisons fail. The other kinds are more tolerant: the comment in storedAnswer promises that " 12 " becomes 12 for an integer, and TextToFloat is declared to allow surrounding blanks. Boolean is the odd one out.

The consequence outlasts the one answer. The variable's kind is what storedAnswer switches on, so once a boolean has become a string, the next answer goes to the default branch and is stored as text too. A user who types a stray space once therefore loses the boolean until something sets the variable to one again. Any expression that tests the variable then probably gets a string where it expects a boolean, and the space is hard to notice on screen.

I want to trim only for the comparison. Trimming the answer before it reaches storedAnswer would be shorter, but it would also strip blanks from string variables, where they may be intended, and from answers that fail to parse. So I put the boolean recognition into a small helper, enteredBoolean, which trims its own copy and returns a std::optional<bool>. An empty optional means that the text is not a boolean. The rkBoolean case then has the same shape as the float case: either the parsed value, or fromString on the untouched text. I keep the accepted words as they are, because adding words such as yes and no would be a separate decision about the language.

Take a boolean variable and the answer " true ". Today the comparison with TRUE fails because of the blanks, the other three fail as well, and the variable becomes the string " true ". With the helper, the trimmed word is "true", which matches TRUE without regard to case, so the variable becomes boolean true. For the answer " yes " the result is the string " yes " both before and after, with its blanks intact. An answer consisting only of blanks trims to an empty word, matches nothing and is also kept as entered.

A test can install a RecordingPrompt with prepared texts and check both the kind and the value after INPUTBOX. It should cover " true ", "FALSE " and " 0" on a boolean variable, the plain forms "True" and "1", and " yes " staying a string with its blanks. One more case should give " true " to a string variable and expect the text unchanged, which guards against the trimming spreading to other kinds. The comment in storedAnswer also needs a boolean example, so that the rule about blanks is stated for this kind too.

@@ -65,12 +65,26 @@
     }
 }
 
+// The boolean that an entered text stands for, or nullopt when it is not a boolean.
+std::optional<bool> enteredBoolean(const QString &text)
+{
+    // TRUE or FALSE in any case, or 1 and 0. Blanks around the word are ignored, as they are
+    // around integers and floats.
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 || word == QLatin1String("1"))
+        return true;
+    if (word.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0 || word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
 // The entered text, stored according to the kind the variable has.
 TKREvValue storedAnswer(const TKREvValue &current, const QString &text)
 {
     // An answer that doesn't parse as the variable's kind is stored as text, and the variable's
     // kind changes: an integer variable given " 12 " becomes 12, but given "abc" it becomes the
-    // string "abc".
+    // string "abc". Likewise a boolean variable given " true " becomes true, but given " yes " it
+    // becomes the string " yes ", blanks included.
     switch (current.kind) {
     case rkInteger: {
         bool ok = false;
@@ -81,13 +95,10 @@
         double d = 0;
         return TextToFloat(text, d) ? TKREvValue::fromFloat(d) : TKREvValue::fromString(text);
     }
-    case rkBoolean:
-        // A boolean accepts TRUE or FALSE in any case, or 1 and 0.
-        if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
-            return TKREvValue::fromBoolean(true);
-        if (text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
-            return TKREvValue::fromBoolean(false);
-        return TKREvValue::fromString(text);
+    case rkBoolean: {
+        const std::optional<bool> b = enteredBoolean(text);
+        return b ? TKREvValue::fromBoolean(*b) : TKREvValue::fromString(text);
+    }
     default:
         return TKREvValue::fromString(text);
     }
